The benchmark prints recall for each data set but gives no sign of how close the queries' true neighbours are, so a recall figure is hard to interpret. For each data set, show how similar queries are to their exact nearest neighbours compared with the base vectors on average.

At present report prints a heading for the data set, gets the exact neighbours into truth, and passes truth to run_engine and run_hnswlib, which probably use it only to score recall. Nothing about the neighbours themselves reaches the output. Recall depends heavily on the data, though. If a query's nearest vectors are hardly closer than any other vector, a low recall says more about the data set than about the graph, and today the reader cannot tell the two cases apart.

Since truth is already available before either graph is built, I can print one line from it at that point. The line gives three means over the queries: the similarity to the nearest neighbour, to the last of the K neighbours, and to the base as a whole. The third mean matters because embeddings of text can all point roughly the same way, and then 0.9 to the nearest neighbour means little if the average is 0.85. Dotting each query with the mean base vector gives exactly that average, up to rounding, without a second pass over all pairs. Widening the results table is the obvious alternative, but these numbers belong to the data set and not to a graph, so they would repeat in each row.

The vectors are meant to be unit length, so vec_dot is their cosine similarity. I take truth to hold K ids per query, nearest first, which matches how exact_neighbors should fill it. A base smaller than K needs care, because the later entries of a query then name no real neighbour. I therefore stop at std::min<long>(K, d.n) and print the neighbour's number from the same value. The extra work happens before run_engine starts, so it should fall outside the timed sections.

Take a single query and two base vectors, one equal to the query and one orthogonal to it. The present code prints nothing about them between the heading and the results. The new line reads 1.000 to the nearest, 0.000 to neighbour 2 and 0.500 to the base on average. With one base vector, all three numbers coincide. A check should pin down both of these small cases, and also that the line ends with a blank line so that the table after it still renders as a table.

@@ -318,6 +318,32 @@
     return f;
 }
 
+/* Prints how near the exact neighbours are next to the base as a whole (means over the queries):
+** where the figures hardly differ, the data has no near neighbours and recall says little. */
+void print_similarities(const DataSet &d, const std::vector<uint32_t> &truth)
+{
+    const long last = std::min<long>(K, d.n) - 1; // a small base has fewer than K neighbours
+    std::vector<float> mean(DIM);
+    for (size_t i = 0; i < d.base.size(); i++) {
+        mean[i % DIM] += d.base[i] / (float)d.n;
+    }
+    double nearest = 0, farthest = 0, average = 0;
+    for (long qi = 0; qi < d.q; qi++) {
+        const float *q = &d.queries[(size_t)qi * DIM];
+        const uint32_t *t = &truth[(size_t)qi * K];
+        nearest += vec_dot(q, &d.base[(size_t)t[0] * DIM], DIM);
+        farthest += vec_dot(q, &d.base[(size_t)t[last] * DIM], DIM);
+        average += vec_dot(q, mean.data(), DIM);
+    }
+    printf("mean similarity of a query: %.3f to the nearest, %.3f to neighbour %ld, %.3f to the "
+           "base on average\n\n",
+           nearest / d.q,
+           farthest / d.q,
+           last + 1,
+           average / d.q);
+    fflush(stdout);
+}
+
 void report(const DataSet &d, unsigned seed)
 {
     printf("\n## %s: n=%ld, %ld queries, dim=%d, M=%d, ef_construction=%d, ef=%d, one "
@@ -331,6 +357,7 @@
            EF_SEARCH);
     fflush(stdout);
     std::vector<uint32_t> truth = exact_neighbors(d);
+    print_similarities(d, truth);
     Figures ours = run_engine(d, truth, seed);
     Figures ref = run_hnswlib(d, truth, seed, 0);
     Figures ref_m = run_hnswlib(d, truth, seed, GRAPH_M);
